When a message is dismissed but stays in the history, its notice slides out of the home screen column and leaves an empty stretch behind. The notices below keep their old places until some later history update happens to come. Scrolling in the meantime can even bring the dismissed notice back, and the same goes for a daily goal notice that closed because no daily is reached any more. The column should close up by itself once such a notice has slid out, and scrolling should not show it again. Players should not see holes or returning messages.

The stacking step in OnMessageHistoryUpdated gives each slot a top, and a closing notice that still has its slot takes up room like any other. The comment there says so, and adds that the notices below move up on a later update. The weakness is that nothing in this step arranges for that later update. If the message engine raises no further change, the column stays as it was stacked while the notice was still on its way out.

With numbers it looks like this. Folded notices are 56 high and kGap is 2, so three of them stand at 0, 58 and 116. The player dismisses the first one, whose message stays in the history. Its notice begins to close and keeps its slot for that update, so the other two are stacked at 58 and 116 again. After 0.25 seconds the first widget is gone, yet the others still stand at 58 and 116, under 58 units of nothing.

The second symptom is in FollowScrolling. A slot that is near the band and has no widget gets one from WidgetFor, and no condition looks at the message first. A slot whose notice has just slid out is exactly such a slot. While the band is unmoved the pass is probably skipped, so the column merely shows a hole. As soon as the player scrolls, the dismissed message gets a fresh widget at its old place.

Daily goal notices have the same trouble by another route. Their message is not dismissed; they go because no daily is reached, which the `goes` condition in the update tests through the template. A check of Dismissed alone in FollowScrolling would therefore miss them. I want one rule for "this notice has to go although its message is in the history", and I want both the update and the scrolling pass to ask it.

That rule becomes LeavesColumn, a small file-local template. It takes the message, a flag saying whether daily goals are hidden, and a callable that yields the slot's template. The callable matters because the present condition tests `!dailyReached && kinds_.dailyGoal` before it calls TemplateFor, which spares a long column the lookups. The callable runs only when the message is not dismissed and the flag is true, so this order of tests survives, and `goes` keeps its value for every slot.

For closing the gap, the simplest idea is to give a closing notice no height while stacking. The notices below would then start to move at once. I decide against it, because they would slide up through a notice that is still moving out sideways, and two widgets would be drawn over each other for part of that time. Keeping the room until the notice is gone is what the stacking does deliberately today, and I only want the missing second half.

Another option is to look through the slots every frame in LateUpdate for one that has lost its widget. That costs a walk over the whole column in each frame, and a history can be long. It would also have to tell a slot whose notice slid out from one that is merely scrolled far away, and both have no widget. At the time of the update the distinction is free, since IsClosing answers it for the widgets at hand.

So the update collects its closing widgets in the loop that already leaves them without a slide target. If there are any, it starts a routine, AfterClosed, which waits with WaitUntil until none of them stands and then runs a callback. Stands treats a widget whose node is pending destruction as gone, so the wait can end in the frame in which the notice is given up. Because the routine suspends at its first wait, the callback cannot run inside the update that started it.

The callback runs OnMessageHistoryUpdated again instead of repairing the slots on its own. That function already prunes, stacks, builds widgets and slides, and OnEnable already calls it without an event. A separate closing-up path would have to repeat most of those steps. The price is another "Message History Updated" line in the log and another look at the on-create actions. That look should be harmless, since a trigger that has fired is probably gone from its message, but this still has to be checked.

The callback must not run the update needlessly. A message can leave the history while its notice is still sliding, and its slot then probably goes with the update that reports this. A further update afterwards would stop the running slide and start a new one of 0.5 seconds from wherever the notices stand, so they would arrive late. The callback therefore first looks for a slot that still holds one of the remembered messages without a standing widget, and does nothing if there is none.

Several updates can fall into one closing, and each of them starts its own wait. This is safe for the same reason: the first wait to finish has the slot dropped, and the others no longer find it. Waiting also ends when the component is disabled, because routines stop then. OnEnable refreshes the column, and that update starts a new wait for any notice that is still closing.

One case deserves a thought of its own. A daily may be reached again while its notice is already closing. The message then no longer has to go, but the widget cannot be called back. The loop collects a widget because it is closing, whatever the reason, so the repeated update should find a slot that stays and has no widget, and build a new one if it is near. That is the right result, and it needs no special branch.

In the example, the first notice is now gone after about 0.25 seconds, the callback finds its slot, and the update stacks the remaining two at 0 and 58. They slide there from where they stand at that moment. If a scroll falls between the end of the notice and the repeated update, FollowScrolling reaches the vacant slot, LeavesColumn answers true, and the slot is passed over. SlotMessages then lists two messages instead of three.

A test should dismiss the first of three messages, raise one history update, and step the frames past kCloseSeconds and kSlideSeconds without raising another. It should then expect two slots and notices at 0 and -58. A second test should change the scroll offset after the dismissed notice is gone and expect no notice for that message. A third should do the same for a daily goal whose dailies have all lost their rewards, since that is the case in which Dismissed stays false.

@@ -26,6 +26,31 @@
 // not count as a daily goal.
 bool IsDailyGoalNotice(const VrcMessage2* item) {
     return item && item->SubCategory == MessageSubCategory::DailyAchievement;
+}
+
+// Whether a slot's notice has to go although its message is still in the history: the message is
+// dismissed, or it is a daily goal while those are hidden. `itemOf` gives the slot's template and
+// is asked only when daily goals are hidden, so most slots are spared the lookup.
+template <class ItemOf>
+bool LeavesColumn(const InstancedMessage& message, bool goalsHidden, ItemOf itemOf) {
+    return message.Dismissed || (goalsHidden && IsDailyGoalNotice(itemOf()));
+}
+
+// False for a handle whose widget is gone, and for a widget that goes at the end of this frame.
+bool Stands(const engine::Handle<NoticeMiniWidget>& handle) {
+    const NoticeMiniWidget* notice = handle.Get();
+    return notice && !notice->GetNode().IsDestroyPending();
+}
+
+// Waits until none of the widgets in `closing` stands any more, then runs `then`. The routine
+// always suspends first, so `then` never runs inside the call that starts it. Like every routine
+// it ends without running `then` when its owner is disabled.
+engine::Routine AfterClosed(std::vector<engine::Handle<NoticeMiniWidget>> closing, std::function<void()> then) {
+    std::function<bool()> gone = [closing = std::move(closing)] {
+        return std::none_of(closing.begin(), closing.end(), Stands);
+    };
+    co_await engine::WaitUntil{std::move(gone)};
+    then();
 }
 
 }  // namespace
@@ -199,6 +224,12 @@
         // slot at 60 with height 56 ends at 116 and counts; one at 520 does not.
         const bool near = slot.top <= bandBottom && slot.top + height >= bandTop;
         if (near && !notice) {
+            // The slot of a dismissed message, or of a daily goal while those are hidden, only
+            // waits to be dropped. A widget made here would bring back a notice that slid out.
+            const bool goalsHidden = kinds_.dailyGoal && !AnyDailyReached(SO_PlayerDailies);
+            if (LeavesColumn(*slot.message, goalsHidden, [this, &slot] { return TemplateFor(slot); })) {
+                continue;
+            }
             NoticeMiniWidget& made = WidgetFor(slot.message);
             if (ui::RectTransform* rect = made.RectTransform()) {
                 rect->SetAnchoredPosition({0.0f, -slot.top});
@@ -359,7 +390,8 @@
 
 // Brings the slots in line with the history in steps that build on each other: prune, append,
 // stack, build widgets, slide. Slots that stay keep their order and newcomers go to the end.
-// Without a history variable nothing changes.
+// Without a history variable nothing changes. An update that leaves notices closing in their slots
+// is followed by another once they are gone, which drops those slots and closes the gaps.
 void NoticesWidgetController::OnMessageHistoryUpdated() {
     engine::Log::Info("Message History Updated");
     if (!SO_MessageHistory) {
@@ -390,9 +422,8 @@
         const InstancedMessage* message = slot.message.get();
         const bool inHistory = live_.Contains(message);
         // The daily-achievement notice goes while no daily has a reached threshold.
-        const bool goes =
-            !inHistory || message->Dismissed ||
-            (!dailyReached && kinds_.dailyGoal && IsDailyGoalNotice(TemplateFor(slot)));
+        const bool goes = !inHistory || LeavesColumn(*message, !dailyReached && kinds_.dailyGoal,
+                                                     [this, &slot] { return TemplateFor(slot); });
         // Close is asked for once; on later updates the notice is already closing and is left to
         // finish.
         if (goes && notice && !notice->IsClosing()) {
@@ -432,13 +463,16 @@
     for (Slot& slot : slots_) {
         // Each slot starts where the one before ends plus kGap: two folded notices stand at 0 and
         // kCollapsedHeight + kGap. A closing notice that still has its slot takes up room as well,
-        // so those below move up on a later update.
+        // so those below keep clear of it while it slides out and move up once it is gone.
         slot.top = top;
         const NoticeMiniWidget* notice = slot.notice.Get();
         top += (notice ? notice->Height() : NoticeMiniWidget::kCollapsedHeight) + kGap;
     }
 
     Targets targets;
+    // The widgets still closing in their slots, and the messages of those slots.
+    std::vector<engine::Handle<NoticeMiniWidget>> closing;
+    std::vector<std::shared_ptr<InstancedMessage>> leaving;
     std::size_t unbuiltArrivals = 0;
     const auto [bandTop, bandBottom] = BuiltBand();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -446,8 +480,12 @@
         NoticeMiniWidget* notice = slot.notice.Get();
         const bool near = slot.top <= bandBottom && slot.top + NoticeMiniWidget::kCollapsedHeight >= bandTop;
         if (notice) {
-            // A closing notice gets no target, as the slide would work against its own movement.
-            if (!notice->IsClosing()) {
+            // A closing notice gets no target, as the slide would work against its own movement. It
+            // is watched instead, so that the column can close up once it is gone.
+            if (notice->IsClosing()) {
+                closing.push_back(slot.notice);
+                leaving.push_back(slot.message);
+            } else {
                 targets.emplace_back(slot.notice, ui::Vec2{0.0f, -slot.top});
             }
             continue;
@@ -487,6 +525,22 @@
     // not move the same widgets.
     StopRoutine(placeMiniWidgets_);
     placeMiniWidgets_ = StartRoutine(PlaceMiniWidgets(std::move(targets)));
+
+    if (closing.empty()) {
+        return;
+    }
+    // Nobody else may raise an update after the notices have slid out, so the area runs its own.
+    // Another update can have dropped the slots by then. In that case nothing is done, because
+    // one more update would only start the running slide over and make it last longer.
+    StartRoutine(AfterClosed(std::move(closing), [this, leaving = std::move(leaving)] {
+        const bool vacant = std::any_of(slots_.begin(), slots_.end(), [&leaving](const Slot& slot) {
+            return !Stands(slot.notice) &&
+                   std::find(leaving.begin(), leaving.end(), slot.message) != leaving.end();
+        });
+        if (vacant) {
+            OnMessageHistoryUpdated();
+        }
+    }));
 }
 
 // Runs on every history update and needs templates_ to be up to date, which FollowCatalogue sees
